CountedReads should work when more than one is alive at the same time. Today, creating a second one while the first still lives zeroes the first one's count and makes the file layer its own lower layer, so the next connection opened never gets its file. The previous default file layer is not restored afterwards either. Each CountedReads should report the bytes read since its own creation or its own last reset, unaffected by the others, and the previous default should return once none is left. A CountedReads used alone must behave as it does now.

CountedReads has no data members, so everything it knows lives in this file's globals: one `counted` total, one `below` pointer and one `layer` vfs. The constructor takes whatever `sqlite3_vfs_find(nullptr)` returns as `below`, copies it into `layer`, puts in its own `xOpen`, sets `counted` to 0 and registers `&layer` as the default. That is sound for a single object. Nothing in the constructor asks whether another CountedReads has already done the same, although the class can be created anywhere, for instance by a test helper that measures its own part of a longer measurement.

With a second object the constructor goes wrong at its first line. The default vfs is now the layer itself, so `below` becomes `&layer`, and the copy that follows is an assignment of `layer` to itself. From then on `below->xOpen` is this file's `xOpen`. Opening a file calls `below->xOpen(below, name, file->real(), ...)`, which enters the same function again with a file pointer further along, and so on without end. No call ever reaches the real file layer, so the next connection that opens a file overruns its memory or its stack.

The destructors do not repair this. The inner one unregisters `&layer` and then registers `below` as the default, but `below` is `&layer` by then, so the layer is the default again. The outer destructor repeats the same two calls with the same result. The default that was in place before the first object is therefore never made the default again, and code that opens a connection after both objects are gone still meets the endless `xOpen`.

The counts are a second, separate problem. Suppose an outer object has seen reads asking for 8192 bytes, an inner one is created, and a connection that was already open then reads 4096 more. At present the inner constructor sets `counted` to 0, so `bytes()` returns 4096 on both objects, and the outer one has lost its first 8192. Calling `reset()` on either object clears the other in the same way, since both write to the same variable.

I keep one shared total and stop setting it back. Each living CountedReads gets a start value in a map keyed by its address, and `bytes()` returns the total minus that start. In the example, the outer object starts at 0 and the inner one at 8192. After the extra 4096 bytes the total is 12288, so the outer object reports 12288 and the inner one 4096. If the inner object is then reset, its start moves to 12288 and it reports 0, while the outer one still reports 12288.

The obvious alternative is a separate counter for each object, with every read adding to all of them. That would make each read walk a collection that other threads may be changing, so the read path would need a lock, whereas the present design needs only an atomic addition. A start value as a class member would be simpler still, but it would have to be declared in the header, and the public class can stay exactly as it is. A map inside this file serves the same purpose.

Stacking a fresh copy of the layer for every object would also avoid the self-reference, but I do not want it. Each copy would need its own vfs and its own way to find the one below, and a read would pass through several layers. It would also tie the objects to strict nesting, because removing a lower copy while an upper one still forwards to it changes which default comes back. One layer is enough, since every living object wants to see the same reads.

So the layer is installed by the first object and removed by the last. The present constructor and destructor bodies already do precisely that work, so they become `install()` and `uninstall()` in the anonymous namespace, without the line that zeroes `counted`. The constructor calls `install()` only if the map is empty, and the destructor calls `uninstall()` only if the map is empty after it has erased its own entry. The order in which objects go does not matter: an outer object can be destroyed first, and the inner one goes on counting. Since `install()` runs only when no object is alive, `sqlite3_vfs_find(nullptr)` no longer returns this layer there.

The map and the installation need protection, because two threads could each create an object at the same moment and both find the map empty. A mutex covers the constructor, the destructor, `bytes()` and `reset()`. Reads do not take it; they keep adding to the atomic total, so measuring does not make connections wait for each other. `install()` and `uninstall()` call into SQLite while the mutex is held, which is safe because nothing in the read or open path takes this mutex.

Static initialization deserves a little care. The present globals are a constant-initialized atomic, a plain pointer and a zeroed struct, so even a CountedReads with static lifetime in another file can use them early. A namespace-scope `std::map` would not give that guarantee, because it may be constructed after such an object. I put it in a function-local static behind `starts()`, which is made on first use. It is then also constructed before any CountedReads finishes construction, and is therefore destroyed after it.

For one object alone the results stay the same. Its start equals the total at construction, so `bytes()` begins at 0 just as it does after the present `counted = 0`, and `reset()` brings it back to 0. The total is a `qint64` that grows for the whole run of the program, which leaves ample room. One point is worth knowing: an inner object also counts reads by connections that were opened through the layer before it existed. That suits a measure of what a stretch of code reads, and the shared total already behaves that way for such connections today.

A test should create an outer object, read from a database, create an inner one, open a new connection and read again. The outer count should then exceed the inner one by exactly what the outer object reported just before the inner one was created. Resetting the inner object should leave the outer count alone. It should also destroy the two in both orders, check that the survivor still counts, and compare `sqlite3_vfs_find(nullptr)` before the first object and after the last. The two comments that describe the shared counter and the constructor's role must change as well, since the first would otherwise be incomplete and the second false.

@@ -1,23 +1,34 @@
 /*
  * Counts the bytes SQLite reads from main database files by putting a file layer of its own in
- * front of the process's default one and passing each call through to it. The constructor copies
- * the default vfs, swaps in its own xOpen and registers the copy as the new default. Each
- * connection opened afterwards then gets File objects whose base points at this file's method
- * table and whose tail holds the file the layer below opened. xRead adds to one shared atomic
- * counter, and only for files opened as main databases; the destructor restores the previous
- * default.
+ * front of the process's default one and passing each call through to it. The first CountedReads
+ * alive copies the default vfs, swaps in this file's xOpen and registers the copy as the new
+ * default; the last one to go restores the previous default. Each connection opened in between
+ * gets File objects whose base points at this file's method table and whose tail holds the file
+ * the layer below opened. xRead adds to one shared atomic counter, and only for files opened as
+ * main databases. That counter only grows: each CountedReads has the value it started from kept
+ * for it and reports the difference, so several can be alive at once and count independently.
  */
 #include "CountedReads.h"
 
 #include <algorithm>
 #include <atomic>
+#include <map>
+#include <mutex>
 #include <sqlite3.h>
 
 namespace {
 
-// Shared by every file of the layer; atomic because connections on different threads may read at
-// the same time.
+// Every byte counted since the program started, shared by every file of the layer and never set
+// back; atomic because connections on different threads may read at the same time.
 std::atomic<qint64> counted{0};
+// Guards starts() and the installing and removing of the layer. Reads do not take it.
+std::mutex guard;
+// The CountedReads alive now, each with the value of counted its own bytes are measured from. Made
+// on first use, so that a CountedReads with static lifetime in another file finds it ready.
+std::map<const CountedReads*, qint64>& starts() {
+    static std::map<const CountedReads*, qint64> alive;
+    return alive;
+}
 sqlite3_vfs* below = nullptr;
 // Lives for the whole program, as SQLite keeps the registered pointer until it is unregistered.
 sqlite3_vfs layer{};
@@ -79,15 +90,15 @@
     // A null method pointer makes SQLite skip xClose if the open below fails.
     file->base.pMethods = nullptr;
     file->mainDb = (flags & SQLITE_OPEN_MAIN_DB) != 0;
+    // below is never this layer itself, as install() runs only while no CountedReads is alive.
     const int rc = below->xOpen(below, name, file->real(), flags, outFlags);
     // Only a file the layer below really opened gets this layer's methods.
     if (rc == SQLITE_OK && file->real()->pMethods) file->base.pMethods = &methods;
     return rc;
 }
 
-}  // namespace
-
-CountedReads::CountedReads() {
+// Puts the layer over the default vfs. Called with guard held, for the first CountedReads alive.
+void install() {
     below = sqlite3_vfs_find(nullptr);
     layer = *below;
     // The copy keeps at most the version-3 vfs fields it inherited from the default.
@@ -99,16 +110,41 @@
     layer.xOpen = xOpen;
     // The layer forwards to the layer below with that layer's own vfs pointer.
     layer.pAppData = below->pAppData;
-    counted = 0;
     // The second argument makes the layer the default for connections opened from now on.
     sqlite3_vfs_register(&layer, 1);
 }
 
-CountedReads::~CountedReads() {
+// Takes the layer away again. Called with guard held, once no CountedReads is left.
+void uninstall() {
     sqlite3_vfs_unregister(&layer);
     // Makes the previous default the default again.
     sqlite3_vfs_register(below, 1);
 }
 
-qint64 CountedReads::bytes() const { return counted; }
-void CountedReads::reset() { counted = 0; }
+}  // namespace
+
+CountedReads::CountedReads() {
+    const std::lock_guard<std::mutex> lock(guard);
+    // Installed a second time, the layer would find itself as the default and forward to itself.
+    if (starts().empty()) install();
+    // What was counted before this one existed is not part of its bytes.
+    starts()[this] = counted.load();
+}
+
+CountedReads::~CountedReads() {
+    const std::lock_guard<std::mutex> lock(guard);
+    starts().erase(this);
+    // The layer stays while any other CountedReads is alive, whichever of them goes first.
+    if (starts().empty()) uninstall();
+}
+
+qint64 CountedReads::bytes() const {
+    const std::lock_guard<std::mutex> lock(guard);
+    return counted.load() - starts().at(this);
+}
+
+void CountedReads::reset() {
+    const std::lock_guard<std::mutex> lock(guard);
+    // Moves the start of this one only; the shared total is left alone for the others.
+    starts()[this] = counted.load();
+}
